The occlusion tests only ever create a channel with one region covering the whole picture, and they read only the first alarm. A driver that mixed up regions, shared one count or background between them, or got an area or SAD threshold off by one would still pass. Please cover channels with several regions: each region's alarm for its own part of the picture, its own area and SAD thresholds at their exact limits, its own counts of results in a row, and the reset of one region beside another. The refusal of five regions should also rest on the count alone.

The attributes of an occlusion channel have room for four regions, each with its own rectangle, SAD threshold, area threshold and two result counts. The helper that builds these attributes, Occlusion, sets u32RgnNum to 1 and fills only astOdRgnAttr[0] with a rectangle of the full width and height. A test built on it therefore has a single region to look at, whatever thresholds it passes.

The sending test has the same limit on the reading side. Its alarmAfter lambda sends a picture, fetches the result, releases it and returns abRgnAlarm[0]. Suppose the driver kept one occlusion count or one background for the whole channel instead of one per region. With a single region, that driver would give exactly the same alarms as a correct one, so the test cannot tell them apart.

The refusal case named "five regions" has a related weakness. It starts from the one-region attributes of a 64 by 64 picture and sets u32RgnNum to 5. The second, third and fourth regions are then all zeros, that is, 0 by 0 pixels with zero thresholds. The driver may refuse such attributes because of the empty regions, and the case would still pass even if the limit on the count were gone.

I want a layout in which every expected alarm can be worked out by hand. A 128 by 128 picture split into quarters gives four regions of 64 by 64 pixels that do not overlap. With macroblocks of 8 pixels, each quarter holds 8 rows of 8, so 64 macroblocks. All region edges fall on macroblock edges, so no expectation depends on how the driver treats a macroblock that a region only partly covers.

For the attributes, I turn the body of the present helper into OcclusionOf, which takes a list of regions, and keep Occlusion as a one-line call to it with the full-picture region. The existing calls to Occlusion keep their arguments and get the same attributes as before. The alternative is to add more parameters to Occlusion, but four regions with five settings each would make a call nobody can read. A separate second builder would repeat the reference mode, interval and SAD size, and the two could drift apart.

The pictures come from one function. CoveredQuarters starts with luma 100 everywhere and gives the first so many macroblocks of each quarter another value, 16 unless the test says otherwise. A fully covered macroblock then differs from the background by 84 in each of its 64 pixels, a sum of 5376, which is far above the SAD threshold of 100 that most of these tests use. Flat pictures are better here than a textured scene, because the number of changed macroblocks is exactly the number the test asks for.

For reading, AlarmsAfter sends a picture, fetches its result and returns one entry per region, as many as the result's u32RgnNum says. Comparing the whole vector checks the number of regions and the alarms of the uncovered ones together, so an alarm that leaks into a neighbour fails the test. It also expects the release to succeed, which the present lambda ignores. The old lambda becomes a call to it that takes entry 0 with at, so a failed fetch raises an exception instead of reading past an empty vector.

The first new sending test covers one quarter after another. With both counts at 1, covering quarter 2 right after quarter 1 must give 0, 0, 1, 0, because the previous alarm clears in the same result that raises the next one. A driver that took the rectangles in the wrong order or ignored their position would fail at once. The one-region test cannot show this, since its region is the whole picture.

The area test gives the quarters thresholds of 25, 50, 75 and 100 per cent, which are 16, 32, 48 and 64 macroblocks out of 64. The driver's header says "at least" that share. Covering 15, 31, 47 and 63 macroblocks must therefore raise nothing, and covering 16, 32, 48 and 64 must raise all four. Going back to the first picture must clear them again. A comparison that demanded more than the threshold would fail on the exact picture, and in the 100 per cent quarter it could never raise an alarm at all.

The SAD limit works the other way, because a macroblock counts as changed only when its SAD is above the threshold. The channels use 16-bit SAD, which is the sum over the macroblock's pixels. Raising the luma from 100 to 101 gives a sum of exactly 64. A region with threshold 63 must raise its alarm, and a region with threshold 64 must stay clear. At 102 the sum is 128, and both must raise it.

The counts need a sequence, so I write it as a table of steps. Region 0 needs two occluded results to raise its alarm and one clear result to end it, while region 1 needs three and two. Region 0 is covered, then clear, then covered: its alarm must still be 0, because the clear result broke the run. Region 1 is covered in those same three results and raises its alarm at the third. Later one clear result, one covered result and another clear result must leave region 1's alarm up, and only a second clear result in a row ends it. Shared counts or totals that ignore the break would fail.

The reset test covers both regions, resets region 1 and sends the covered picture again. Region 0 still compares with the open picture and keeps its alarm, while region 1 takes the covered picture as its background and reads 0. The open picture then gives 0 and 1, the reverse. The driver's header describes the background as the first picture after a reset of the region, so I rely on it being kept per region. I also check that index 2 is refused on a channel with two regions, and that the refused call leaves the next result as it was.

Two smaller places round this out. A channel of four quarters with injected alarms 0, 1, 0, 1 checks that the fetch hands back all four flags and a region count of 4, which the one-region result cannot show. The "five regions" case starts from the same four filled quarters, so only the count of 5 is out of range there. That four such regions are accepted is pinned by the tests that create the channel.

Timing adds nothing new. The present lambda already fetches with wait 0 straight after a send to an occlusion channel, so a sent picture has its result ready by then, and the new tests use the same order. They use channel 3, as the occlusion tests around them do, which the fixture's teardown probably already destroys. The extra standard headers are algorithm for std::copy and array for the per-quarter counts, and the file's opening comment should say that alarms are checked region by region.

@@ -6,12 +6,15 @@
  * and have results produced, or from luma pictures written into simulated RAM and either sent
  * directly or published through the frame router to a bound channel. The tests check the channel
  * range and null checks, buffer mapping and address conversion, refusal of results outside the
- * buffer, waiting fetches, slot accounting, SAD values and occlusion alarms.
+ * buffer, waiting fetches, slot accounting, SAD values and occlusion alarms, the latter also region
+ * by region on channels of several regions.
  */
 #include "sdk/vda/mpi_vda.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -71,13 +74,13 @@
     return a;
 }
 
-// An occlusion channel of one region over the whole picture.
-VDA_CHN_ATTR_S Occlusion(MK_U32 w, MK_U32 h, MK_U32 sadTh, MK_U32 areaTh, MK_U32 occ, MK_U32 unocc) {
+// An occlusion channel of the regions given, at most the four the attributes have room for.
+VDA_CHN_ATTR_S OcclusionOf(MK_U32 w, MK_U32 h, const std::vector<VDA_OD_RGN_ATTR_S>& regions) {
     VDA_CHN_ATTR_S a{};
     a.enWorkMode = VDA_WORK_MODE_OD;
     VDA_OD_ATTR_S& od = a.unAttr.stOdAttr;
-    od.u32RgnNum = 1;
-    od.astOdRgnAttr[0] = {{0, 0, w, h}, sadTh, areaTh, occ, unocc};
+    od.u32RgnNum = static_cast<MK_U32>(regions.size());
+    std::copy(regions.begin(), regions.end(), od.astOdRgnAttr);
     od.enMbSize = VDA_MB_8PIXEL;
     od.enMbSadBits = VDA_MB_SAD_16BIT;
     od.enRefMode = 1;
@@ -86,6 +89,42 @@
     a.u32Width = w;
     a.u32Height = h;
     return a;
+}
+
+// An occlusion channel of one region over the whole picture.
+VDA_CHN_ATTR_S Occlusion(MK_U32 w, MK_U32 h, MK_U32 sadTh, MK_U32 areaTh, MK_U32 occ, MK_U32 unocc) {
+    return OcclusionOf(w, h, {VDA_OD_RGN_ATTR_S{{0, 0, w, h}, sadTh, areaTh, occ, unocc}});
+}
+
+// The tests with several regions use the quarters of a 128 × 128 picture, numbered row by row. Each
+// quarter is 64 pixels wide and high and holds 8 × 8 macroblocks of 8 pixels.
+constexpr MK_U32 kQuarterSide = 64, kQuarterMbs = 64, kOdSide = 2 * kQuarterSide;
+
+// Quarter q as a region with thresholds of its own.
+VDA_OD_RGN_ATTR_S Quarter(MK_U32 q, MK_U32 sadTh, MK_U32 areaTh, MK_U32 occ, MK_U32 unocc) {
+    const MK_S32 x = static_cast<MK_S32>(q % 2 * kQuarterSide);
+    const MK_S32 y = static_cast<MK_S32>(q / 2 * kQuarterSide);
+    return {{x, y, kQuarterSide, kQuarterSide}, sadTh, areaTh, occ, unocc};
+}
+
+// An occlusion channel of all four quarters, each alarming after one result and clearing after one.
+VDA_CHN_ATTR_S AllQuarters() {
+    std::vector<VDA_OD_RGN_ATTR_S> regions;
+    for (MK_U32 q = 0; q < 4; ++q) regions.push_back(Quarter(q, 100, 50, 1, 1));
+    return OcclusionOf(kOdSide, kOdSide, regions);
+}
+
+// A picture of luma 100 in which the first covered[q] macroblocks of quarter q, row after row, have
+// luma `value` instead.
+std::vector<uint8_t> CoveredQuarters(const std::array<MK_U32, 4>& covered, uint8_t value = 16) {
+    std::vector<uint8_t> luma(kOdSide * kOdSide, 100);
+    for (MK_U32 y = 0; y < kOdSide; ++y)
+        for (MK_U32 x = 0; x < kOdSide; ++x) {
+            const MK_U32 q = y / kQuarterSide * 2 + x / kQuarterSide;
+            const MK_U32 mb = y % kQuarterSide / 8 * 8 + x % kQuarterSide / 8;
+            if (mb < covered[q]) luma[y * kOdSide + x] = value;
+        }
+    return luma;
 }
 
 // Gives the address of a temporary; it stays valid until the end of the full expression, which
@@ -114,6 +153,21 @@
     uint32_t m_phys;
 };
 
+// The alarms of an occlusion result, one entry per region of the channel.
+using Alarms = std::vector<MK_U32>;
+
+// Sends the picture to an occlusion channel, fetches the result it makes and gives the slot back.
+// Without a result there are no entries.
+Alarms AlarmsAfter(VDA_CHN chn, RamPicture& pic, const std::vector<uint8_t>& luma) {
+    EXPECT_EQ(pic.Send(chn, luma), MK_SUCCESS);
+    VDA_DATA_S d{};
+    EXPECT_EQ(MK_MPI_VDA_GetData(chn, &d, 0), MK_SUCCESS);
+    const VDA_OD_DATA_S& od = d.unData.stOdData;
+    const Alarms alarms(od.abRgnAlarm, od.abRgnAlarm + od.u32RgnNum);
+    EXPECT_EQ(MK_MPI_VDA_ReleaseData(chn, &d), MK_SUCCESS);
+    return alarms;
+}
+
 class VdaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,7 +280,8 @@
         {"width 0", [](VDA_CHN_ATTR_S& a) { a.u32Width = 0; }},
         {"height 4097", [](VDA_CHN_ATTR_S& a) { a.u32Height = 4097; }},
         {"work mode 2", [](VDA_CHN_ATTR_S& a) { a.enWorkMode = 2; }},
-        {"five regions", [](VDA_CHN_ATTR_S& a) { a = Occlusion(64, 64, 1, 1, 1, 1); a.unAttr.stOdAttr.u32RgnNum = 5; }},
+        // All four places hold a usable region, so only the count is wrong.
+        {"five regions", [](VDA_CHN_ATTR_S& a) { a = AllQuarters(); a.unAttr.stOdAttr.u32RgnNum = 5; }},
         {"no region", [](VDA_CHN_ATTR_S& a) { a = Occlusion(64, 64, 1, 1, 1, 1); a.unAttr.stOdAttr.u32RgnNum = 0; }},
     };
     for (const Case& c : cases) {
@@ -298,6 +353,19 @@
     EXPECT_EQ(std::memcmp(&d, &written, sizeof d), 0);
     EXPECT_EQ(d.unData.stOdData.abRgnAlarm[0], 1u);
     EXPECT_EQ(d.unData.stOdData.u32RgnNum, 1u);
+    MK_MPI_VDA_ReleaseData(3, &d);
+}
+
+TEST_F(VdaTest, AnOcclusionResultCarriesTheAlarmOfEachOfFourRegions) {
+    ASSERT_EQ(MK_MPI_VDA_CreateChn(3, Ptr(AllQuarters())), MK_SUCCESS);
+    view::Injection inj;
+    inj.alarms = std::array<uint32_t, 4>{0, 1, 0, 1};
+    view::Inject(3, inj);
+    ASSERT_TRUE(view::Produce(3));
+    VDA_DATA_S d{};
+    ASSERT_EQ(MK_MPI_VDA_GetData(3, &d, 0), MK_SUCCESS);
+    EXPECT_EQ(d.unData.stOdData.u32RgnNum, 4u);
+    for (MK_U32 q = 0; q < 4; ++q) EXPECT_EQ(d.unData.stOdData.abRgnAlarm[q], q % 2) << "region " << q;
     MK_MPI_VDA_ReleaseData(3, &d);
 }
 
@@ -499,13 +567,7 @@
     RamPicture pic(w, h);
     std::vector<uint8_t> scene(w * h), black(w * h, 16);
     for (MK_U32 i = 0; i < scene.size(); ++i) scene[i] = static_cast<uint8_t>(40 + (i * 37) % 160);
-    auto alarmAfter = [&](const std::vector<uint8_t>& luma) {
-        EXPECT_EQ(pic.Send(3, luma), MK_SUCCESS);
-        VDA_DATA_S d{};
-        EXPECT_EQ(MK_MPI_VDA_GetData(3, &d, 0), MK_SUCCESS);
-        MK_MPI_VDA_ReleaseData(3, &d);
-        return d.unData.stOdData.abRgnAlarm[0];
-    };
+    auto alarmAfter = [&](const std::vector<uint8_t>& luma) { return AlarmsAfter(3, pic, luma).at(0); };
     // The first result makes the scene the background.
     EXPECT_EQ(alarmAfter(scene), 0u) << "the background";
     EXPECT_EQ(alarmAfter(black), 0u) << "one occluded result of the two needed";
@@ -523,6 +585,94 @@
     ASSERT_EQ(MK_MPI_VDA_CreateChn(0, Ptr(Motion())), MK_SUCCESS);
     // Region reset applies only to occlusion channels; a motion channel refuses it.
     EXPECT_EQ(MK_MPI_VDA_ResetOdRegion(0, 0), kNotPerm) << "a motion channel";
+}
+
+TEST_F(VdaTest, EachRegionAlarmsForItsOwnPartOfThePicture) {
+    ASSERT_EQ(MK_MPI_VDA_CreateChn(3, Ptr(AllQuarters())), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VDA_StartRecvPic(3), MK_SUCCESS);
+    RamPicture pic(kOdSide, kOdSide);
+    EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters({})), Alarms(4)) << "the background";
+    // Covering the next quarter uncovers the one before, whose alarm clears in the same result.
+    for (MK_U32 q = 0; q < 4; ++q) {
+        std::array<MK_U32, 4> covered{};
+        covered[q] = kQuarterMbs;
+        Alarms want(4);
+        want[q] = 1;
+        EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters(covered)), want) << "quarter " << q;
+    }
+}
+
+TEST_F(VdaTest, ARegionAlarmsFromExactlyItsShareOfChangedMacroblocks) {
+    // 25, 50, 75 and 100 per cent of a quarter's 64 macroblocks are 16, 32, 48 and 64.
+    const VDA_CHN_ATTR_S attr =
+        OcclusionOf(kOdSide, kOdSide, {Quarter(0, 100, 25, 1, 1), Quarter(1, 100, 50, 1, 1),
+                                       Quarter(2, 100, 75, 1, 1), Quarter(3, 100, 100, 1, 1)});
+    ASSERT_EQ(MK_MPI_VDA_CreateChn(3, &attr), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VDA_StartRecvPic(3), MK_SUCCESS);
+    RamPicture pic(kOdSide, kOdSide);
+    const std::vector<uint8_t> oneShort = CoveredQuarters({15, 31, 47, 63});
+    EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters({})), Alarms(4)) << "the background";
+    EXPECT_EQ(AlarmsAfter(3, pic, oneShort), Alarms(4)) << "one macroblock short";
+    EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters({16, 32, 48, 64})), (Alarms{1, 1, 1, 1}));
+    EXPECT_EQ(AlarmsAfter(3, pic, oneShort), Alarms(4)) << "one short again clears them";
+}
+
+TEST_F(VdaTest, AMacroblockChangesOnlyAboveTheRegionsSadThreshold) {
+    const VDA_CHN_ATTR_S attr =
+        OcclusionOf(kOdSide, kOdSide, {Quarter(0, 63, 50, 1, 1), Quarter(1, 64, 50, 1, 1)});
+    ASSERT_EQ(MK_MPI_VDA_CreateChn(3, &attr), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VDA_StartRecvPic(3), MK_SUCCESS);
+    RamPicture pic(kOdSide, kOdSide);
+    const std::array<MK_U32, 4> both = {kQuarterMbs, kQuarterMbs, 0, 0};
+    EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters({})), Alarms(2)) << "the background";
+    // Brighter by 1 in each of 64 pixels: a SAD of 64, above 63 but not above 64.
+    EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters(both, 101)), (Alarms{1, 0}));
+    EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters(both, 102)), (Alarms{1, 1})) << "a SAD of 128";
+}
+
+TEST_F(VdaTest, EachRegionCountsItsOwnResultsInARow) {
+    // Region 0 alarms after two results and clears after one, region 1 after three and two.
+    const VDA_CHN_ATTR_S attr =
+        OcclusionOf(kOdSide, kOdSide, {Quarter(0, 100, 50, 2, 1), Quarter(1, 100, 50, 3, 2)});
+    ASSERT_EQ(MK_MPI_VDA_CreateChn(3, &attr), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VDA_StartRecvPic(3), MK_SUCCESS);
+    RamPicture pic(kOdSide, kOdSide);
+    const struct {
+        bool cover0, cover1;
+        Alarms want;
+        const char* what;
+    } steps[] = {
+        {false, false, {0, 0}, "the background"},
+        {true, true, {0, 0}, "one occluded result each"},
+        {false, true, {0, 0}, "region 0's run is broken"},
+        {true, true, {0, 1}, "region 0 starts again, region 1 has its three"},
+        {true, false, {1, 1}, "region 0 has its two, region 1 one clear result"},
+        {false, true, {0, 1}, "region 1's clear run is broken"},
+        {false, false, {0, 1}, "region 1 has one clear result again"},
+        {false, false, {0, 0}, "and now two in a row"},
+    };
+    for (const auto& s : steps) {
+        const std::array<MK_U32, 4> covered = {s.cover0 ? kQuarterMbs : 0, s.cover1 ? kQuarterMbs : 0, 0, 0};
+        EXPECT_EQ(AlarmsAfter(3, pic, CoveredQuarters(covered)), s.want) << s.what;
+    }
+}
+
+TEST_F(VdaTest, ResettingOneRegionLeavesTheOtherItsBackground) {
+    const VDA_CHN_ATTR_S attr =
+        OcclusionOf(kOdSide, kOdSide, {Quarter(0, 100, 50, 1, 1), Quarter(1, 100, 50, 1, 1)});
+    ASSERT_EQ(MK_MPI_VDA_CreateChn(3, &attr), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VDA_StartRecvPic(3), MK_SUCCESS);
+    RamPicture pic(kOdSide, kOdSide);
+    const std::vector<uint8_t> open = CoveredQuarters({});
+    const std::vector<uint8_t> covered = CoveredQuarters({kQuarterMbs, kQuarterMbs, 0, 0});
+    EXPECT_EQ(AlarmsAfter(3, pic, open), (Alarms{0, 0})) << "the background";
+    EXPECT_EQ(AlarmsAfter(3, pic, covered), (Alarms{1, 1}));
+    ASSERT_EQ(MK_MPI_VDA_ResetOdRegion(3, 1), MK_SUCCESS);
+    EXPECT_EQ(AlarmsAfter(3, pic, covered), (Alarms{1, 0})) << "region 1's new background";
+    EXPECT_EQ(AlarmsAfter(3, pic, open), (Alarms{0, 1})) << "region 0 still has the open picture";
+    // Index 2 lies past the two regions; the refused reset changes neither background.
+    EXPECT_EQ(MK_MPI_VDA_ResetOdRegion(3, 2), kIllegal);
+    EXPECT_EQ(AlarmsAfter(3, pic, covered), (Alarms{1, 0}));
 }
 
 // Pictures of an input published through the frame router as a capture channel does: test-pattern
